The collaboration windows hide some failures. When a window's page cannot be drawn for measuring, for instance because memory runs out, the result is taken for an empty page, so the annotations or the chat bubble vanish without a word. On a display that cannot shape windows, opening a see-through window or letting the pointer through one still reports success.

A failed measurement should leave the window's shape alone, say why in a warning, and be tried again without waiting for the page. The two unsupported requests should return an error naming the window.

The shape of a see-through window comes from a picture of its page. `reshape_to_page` makes an ARGB32 image of the view's size, has the view draw into it, and passes the image to `opaque_rectangles`. The resulting rectangles become the bounding shape and, when `input` is set, the input shape. Between creating the image and using the rectangles, the present code asks cairo for no status at all.

That matters because cairo does not return a null pointer on failure. `cairo_image_surface_create` returns a surface in an error state, a context made on it is in error too, and drawing on it has no effect. An error surface reports a width and height of zero, so `opaque_rectangles` most likely finds no rows and returns an empty vector. An empty vector is also the correct answer for an overlay with no ink on it, so the code after it cannot tell a failure from an empty page.

Take a bubble whose `last` holds the rectangles of its card, and suppose the image for a 320 by 260 view cannot be allocated. Today `rects` is empty, it differs from `last`, and the window is shaped to nothing: the card disappears and no message says why. A changed shape probably causes a redraw and so one more reading, but if that one fails as well, the empty result matches `last` and nothing further happens until the page draws by itself. With a status check, the same failure leaves both the X shape and `last` as they are, and the card stays on screen.

I want the failure to be a value, as it is elsewhere in this program, so the drawing moves into a function `read_page` that returns a `base::Result` holding either the rectangles or a text. I considered returning an empty optional, but that would lose cairo's reason, and the reason is the useful part of the message. For the case above the text reads "cannot draw the page at 320x260: out of memory". The size also helps to tell the full-screen overlay from the bubble.

There are three points at which cairo can report trouble. The surface may be bad from the start, in which case asking the page to draw is wasted work, so I skip it. The context may go into error during `gtk_widget_draw`, which leaves a partly drawn picture that would cut the window wrongly. Finally, the surface itself may be in error after the flush. I read the context's status before destroying it, and keep the first status that is not a success. The `reading` flag still surrounds only the draw, and the surface is released on both paths.

Keeping the old shape has a cost. If the page has cleared some ink since the last good reading, the old shape still includes those pixels, and without a compositing manager they can show black until a reading works. Setting an empty shape on failure would avoid that, but it is exactly the vanishing window I want to stop, and losing a whole chat card is worse than a stale stroke. The comment on `PageShape` describes the window as never having a form that shows clear pixels, so it needs a sentence admitting this case.

A retry has to be requested explicitly, because a still page may not draw again for a long time. After a failure I raise `gap_ms` to at least `kReshapeRetryMs`, which is 1000, and call `read_page_soon`. Retrying at the normal 40 ms would repeat a large allocation up to 25 times a second on a machine that is already short of memory. I use `std::max` so that a page whose readings are slow enough to have earned a longer gap keeps it. Draws that arrive in the meantime should share the pending timer, since `s->timer` is cleared at the start of the callback and then set again by the retry.

The warning needs a limit too, because a lasting failure would otherwise print a line every second. A `failing` flag on `PageShape` makes the first failure of a run print and the following ones stay quiet. A successful reading clears the flag, so a later, separate failure is reported again. `g_warning` suits this because the callback runs from a timer and has no caller to return an error to.

The other two gaps do have a caller. On an X server without the shape extension, the shape requests have no effect, yet `create_window` goes on to open the window and reports whatever `open_window` returns. A see-through overlay would then lie unshaped over the whole monitor. GDK can answer this beforehand through `gdk_display_supports_shapes`, so I refuse a transparent window there with an error that names its label. Opaque windows do not depend on shaping and open as before.

`set_ignore_cursor_events` has a narrower requirement. Input shapes came with a later version of the extension than bounding shapes, so a display may support one and not the other. GDK then ignores the empty input region, while the method returns `ok_result` although the window still takes the pointer. I check `gdk_display_supports_input_shapes` only when `ignore` is true, and before `shape->input` is changed, so a refused call leaves the window's state untouched. I do not demand input shapes in `create_window`, because the bubble never needs the pointer to pass through its card, and a bounding shape already limits where it is clicked.

On a normal X server both queries answer yes, so callers see the same results as today. How the code that opens the overlay reacts to an error from `set_ignore_cursor_events` still has to be checked; the interface already allows one, so it probably passes the text on or closes the window.

A test on an ordinary virtual display should pin down that a transparent window still opens and still accepts `ignore` set to true and then false. The failure path is harder to provoke, but a view wider than cairo's image limit would do it: the window should keep its earlier shape, one warning should appear for the run of failures, and a good reading should follow within about a second once the view is back to a normal size.

@@ -29,6 +29,9 @@
 // main loop most of its time.
 constexpr guint kReshapeMs = 40;
 constexpr guint kReshapeShare = 4;
+// A reading that failed (no memory for the picture, say) is tried again
+// after this long, whether or not the page draws in between.
+constexpr guint kReshapeRetryMs = 1000;
 
 // The bubble's card head (its title and whom the person writes as) moves the
 // window, as a title bar does: the page can ask its window for nothing, so
@@ -45,7 +48,9 @@
 // clear pixels could show (a compositing manager blends what is inside it).
 // A window that takes the pointer (the bubble) takes it only where its page
 // draws. Shapes are set on the X window directly: GDK goes on painting the
-// whole page, which is what the next shape is read from.
+// whole page, which is what the next shape is read from. A reading that
+// fails changes no shape: the last one stands until a later reading works,
+// and may meanwhile hold pixels the page has since cleared.
 struct PageShape {
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
@@ -53,6 +58,7 @@
   guint gap_ms = kReshapeMs;                    // from one reading to the next
   gint64 read_at_us = 0;                        // when the last reading began
   bool reading = false;                         // our own draw of the page, which must not ask again
+  bool failing = false;                         // the last reading failed, and a warning has said so
   bool input = true;                            // takes the pointer where its page draws
   std::optional<std::vector<XRectangle>> last;  // the page's rectangles as last set
 };
@@ -114,6 +120,33 @@
   return rects;
 }
 
+// What the page draws now, as rectangles. A picture cairo could not make or
+// finish would pass for a page that draws nothing, so that is an error.
+base::Result<std::vector<XRectangle>, std::string> read_page(PageShape* s, int w, int h) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_status_t status = cairo_surface_status(image);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_t* cr = cairo_create(image);
+    s->reading = true;
+    gtk_widget_draw(s->view, cr);
+    s->reading = false;
+    status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(image);
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return base::Err{"cannot draw the page at " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+                     cairo_status_to_string(status)};
+  }
+  std::vector<XRectangle> rects = opaque_rectangles(image);
+  cairo_surface_destroy(image);
+  return rects;
+}
+
+void read_page_soon(PageShape* s);
+
 gboolean reshape_to_page(gpointer data) {
   auto* s = static_cast<PageShape*>(data);
   s->timer = 0;
@@ -121,15 +154,18 @@
   if (w <= 0 || h <= 0 || !gtk_widget_get_realized(s->window)) return G_SOURCE_REMOVE;
   const gint64 began = g_get_monotonic_time();
   s->read_at_us = began;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(image);
-  s->reading = true;
-  gtk_widget_draw(s->view, cr);
-  s->reading = false;
-  cairo_destroy(cr);
-  cairo_surface_flush(image);
-  std::vector<XRectangle> rects = opaque_rectangles(image);
-  cairo_surface_destroy(image);
+  auto read = read_page(s, w, h);
+  if (!read) {
+    // One warning for a run of failures. A still page may not draw again
+    // for long, so the next reading is asked for here.
+    if (!s->failing) g_warning("collaboration window keeps its last shape: %s", read.error().c_str());
+    s->failing = true;
+    s->gap_ms = std::max(s->gap_ms, kReshapeRetryMs);
+    read_page_soon(s);
+    return G_SOURCE_REMOVE;
+  }
+  s->failing = false;
+  std::vector<XRectangle> rects = std::move(*read);
   if (!s->last || !same_rects(*s->last, rects)) {
     int dx = 0, dy = 0;
     gtk_widget_translate_coordinates(s->view, s->window, 0, 0, &dx, &dy);
@@ -270,6 +306,9 @@
   return on_main_thread<base::Result<void, std::string>>(
       [this, kept]() -> base::Result<void, std::string> {
         if (shell_ == nullptr) return base::Err{std::string(kShellClosedText)};
+        // Without shapes a see-through window would lie over all that is below it.
+        if (kept->transparent && !gdk_display_supports_shapes(gdk_display_get_default()))
+          return base::Err{"cannot open see-through window `" + kept->label + "`: this display cannot shape windows"};
         WindowConfig config{kept->label, kept->url, kept->title, whole(kept->width), whole(kept->height), 0,
                             0,           false,     false};
         return shell_->open_window(
@@ -284,6 +323,9 @@
         if (shell_ == nullptr) return base::Err{std::string(kShellClosedText)};
         GtkWidget* window = shell_->window(label);
         if (window == nullptr) return base::Err{"no window labelled `" + label + "`"};
+        // GDK drops an input shape the display does not support, and says nothing.
+        if (ignore && !gdk_display_supports_input_shapes(gtk_widget_get_display(window)))
+          return base::Err{"cannot let the pointer through window `" + label + "`: this display has no input shapes"};
         // The page's shape sets where the window takes the pointer, unless it takes none.
         PageShape* shape = page_shape_of(window);
         if (shape != nullptr) shape->input = !ignore;
